When the rough and finish turning builder reads its settings from the PARAM, most of the enumeration and mode items go through a small lambda. That lambda only casts the stored integer to the setter's parameter type, so a plain "this item fills this field" takes three lines and repeats a long enum name the setter already declares. The two items whose stored value is really translated, the tolerance offset and the number of cut regions, are hard to pick out among them. Please make the plain integer reads state just the item and its field, without changing what is read, when it is read or what ends up in the builder.

Most of the integer reads that fill this builder from the PARAM go through `askInt`, which checks `Applies(item)` and then hands `param->ask_int(item)` to whatever callable it is given. For the surface sensitivity mode, the region selection mode, the multiple regions toggle, the area units, the maximum area mode and both size modes, that callable is a lambda whose whole body is one setter call around one `static_cast`. The cast target is a long `JA_ROUGH_FINISH_TURNING_BUILDER_...` name, so each of these reads spreads over three lines.

Nothing is wrong with the values that come out. The trouble is that the shape suggests logic where there is none. The tolerance offset and the cut region count use the same `askInt` form, and they do real work: the region count, for instance, is held at a limit and shifted by one. A reader has to open every lambda to learn which ones translate and which ones only cast.

The enum name in each cast is redundant as well. Every `VALUE` row in the header generates `void Set<Accessor>(Type value)`, so the setter already says which type it takes. If the setter is passed as a pointer to member, the compiler can deduce that type and the call site need not repeat it. A mismatched cast would not compile today, so this is about noise and not about a hidden bug.

I therefore want a small function template, `RftSetAs`, that takes a builder, a pointer to a one-argument setter and the stored integer, and calls the setter with the integer cast to the parameter type. On top of it, a local lambda `askStored` does the same `Applies` check as `askInt` and then passes `param->ask_int(item)` along. The template belongs in the local namespace beside the other `Rft` helpers, because it needs no state from the operation.

The alternative that comes to mind first is a lambda with its own template parameter list, which would avoid the separate function. That needs C++20, and I would have to check which language level the build promises before relying on it. A generic lambda that forwards to an ordinary template works in C++17 too. Another route is to give `askInt` an explicit enum argument, but that would keep the long names at the call sites, and they are most of the noise.

I keep `askInt` rather than fold everything into one helper. The tolerance offset and the region count need a body that sees the raw integer, and a callable is the right form for that. With the plain reads moved away, `askInt` followed by a lambda becomes a signal that the stored value is translated, and its comment can say so.

The boring diameter flag fits the same form, although it is written today as an explicit `Applies` test with a comparison against zero. Its field is a `bool`, so the deduced cast is `static_cast<bool>`, which yields true for any non-zero integer. A stored 5 gives `5 != 0`, which is true, under the present lines, and `static_cast<bool>(5)`, also true, under the new ones. A stored 0 gives false both ways. The comment about a stored 5 returning as 1 remains accurate.

For an enumeration, take a stored 1 in `kRftMaximumAreaUnit`. At present the lambda receives 1, casts it to `JA_ROUGH_FINISH_TURNING_BUILDER_minmax_area_units` and calls `SetMaximumAreaUnit`. With the new form, `RftSetAs` deduces that same enum from `&RoughFinishTurningBuilder::SetMaximumAreaUnit` and makes the same call with the same value. These enums have `int` as their fixed underlying type, so a stored value without a named enumerator still passes through as it is. `SetMinimumAreaActive` and `SetTangentialStartEndExtension` take a plain `int`, for which the cast does nothing.

The guard and the order matter more than the cast. If an item does not apply, `askStored` must neither ask the PARAM nor touch the setter, so the field keeps its value just as it does now. Each read also stays in its current position between the neighbouring `ask_tag` and `ask_real_value` reads, which keeps the sequence of PARAM calls identical. That is worth preserving because the host can trace reads, and the setters store through the undo log. The real-valued reads stay as they are, since they need no conversion and already name only the item and the field.

A test should load an operation with a distinct stored integer in each of these items and compare every getter, because a swap between the minimum and maximum size modes, which share one enum type, would still compile. It should also mark one of the items as not applicable and check that a value set beforehand survives a second read. For the boring diameter flag, stored values of 0, 1 and 5 are enough to pin the conversion. The region count deserves a check at 0, 3 and 7, giving 1, 4 and 4, to confirm that the translated items are untouched.

@@ -124,6 +124,13 @@
 
 // Not at least the limit; NaN is not either.
 bool RftBelow(double value, double limit) { return !(value >= limit); }
+
+// Hands a stored integer to a setter as the type that the setter takes.
+template <class Builder, class Value>
+void RftSetAs(Builder* builder, void (Builder::*set)(Value), int stored)
+{
+    (builder->*set)(static_cast<Value>(stored));
+}
 } // namespace RoughFinishTurningLocal
 
 // The kind of each entry in the member table is pasted onto the macro name and picks one of the
@@ -168,9 +175,14 @@
         if (Applies(item))
             set(param->ask_int(item));
     };
+    // For the items whose field holds the stored value as it is. Those that translate it go
+    // through askInt with a function of their own.
+    auto askStored = [&](int item, auto setter) {
+        if (Applies(item))
+            RftSetAs(this, setter, param->ask_int(item));
+    };
     // A non-zero value counts as on. CommitImpl writes back 1 or 0, so a stored 5 returns as 1.
-    if (Applies(kRftIgnoreMinBoringDia))
-        SetIgnoreMinBoringDia(param->ask_int(kRftIgnoreMinBoringDia) != 0);
+    askStored(kRftIgnoreMinBoringDia, &RoughFinishTurningBuilder::SetIgnoreMinBoringDia);
 
     // An existing plane builder is left as it is, without a refresh. The item array is a copy that
     // lives only for this call, so its pointer is good only while Create runs.
@@ -189,9 +201,7 @@
     point(m_trimPoint1BuilderAttId, GetTrimPoint1Builder(), kRftTrimPoint1);
     point(m_trimPoint2BuilderAttId, GetTrimPoint2Builder(), kRftTrimPoint2);
 
-    askInt(kRftSurfaceSensitivityMode, [&](int v) {
-        SetSurfaceSensitivityMode(static_cast<JA_ROUGH_FINISH_TURNING_BUILDER_custom_member_data_types>(v));
-    });
+    askStored(kRftSurfaceSensitivityMode, &RoughFinishTurningBuilder::SetSurfaceSensitivityMode);
     if (Applies(kRftSurfaceSensitivityTolerance))
         SetSurfaceSensitivityTolerance(param->ask_double(kRftSurfaceSensitivityTolerance));
     askInt(kRftToleranceOffset, [&](int v) {
@@ -202,37 +212,25 @@
         // -1 becomes 1 here, and CommitImpl then writes 1 to the item if it applies.
         SetToleranceOffsetMode(static_cast<JA_ROUGH_FINISH_TURNING_BUILDER_tolerance_offset_types>(v));
     });
-    askInt(kRftRegionSelectionMode, [&](int v) {
-        SetCutRegionSelectionMode(static_cast<JA_ROUGH_FINISH_TURNING_BUILDER_region_selection_types>(v));
-    });
+    askStored(kRftRegionSelectionMode, &RoughFinishTurningBuilder::SetCutRegionSelectionMode);
     if (Applies(kRftRegionSelectionPoint))
         SetCutRegionSelectionPoint(param->ask_tag(kRftRegionSelectionPoint));
-    askInt(kRftMultipleRegionsTog, [&](int v) {
-        SetTurnMultipleCutRegionsTog(static_cast<JA_ROUGH_FINISH_TURNING_BUILDER_region_machining_types>(v));
-    });
+    askStored(kRftMultipleRegionsTog, &RoughFinishTurningBuilder::SetTurnMultipleCutRegionsTog);
     askInt(kRftMultipleRegions, [&](int v) {
         // The limit is tested before one is added, so a very large stored value cannot overflow.
         // Stored 0 gives 1, 3 gives 4, and 7 is also held at 4.
         const int regions = v >= kRftMaxRegions ? kRftMaxRegions : v + 1; // stored one lower
         SetTurnMultipleCutRegions(static_cast<JA_ROUGH_FINISH_TURNING_BUILDER_cut_regions_types>(regions));
     });
-    askInt(kRftMinimumAreaActive, [&](int v) { SetMinimumAreaActive(v); });
+    askStored(kRftMinimumAreaActive, &RoughFinishTurningBuilder::SetMinimumAreaActive);
     if (Applies(kRftMinimumArea))
         SetMinimumArea(param->ask_real_value(kRftMinimumArea));
-    askInt(kRftMinimumAreaUnit, [&](int v) {
-        SetMinimumAreaUnit(static_cast<JA_ROUGH_FINISH_TURNING_BUILDER_minmax_area_units>(v));
-    });
-    askInt(kRftMaximumAreaMode, [&](int v) {
-        SetMaximumAreaMode(static_cast<JA_ROUGH_FINISH_TURNING_BUILDER_maximum_area_modes>(v));
-    });
+    askStored(kRftMinimumAreaUnit, &RoughFinishTurningBuilder::SetMinimumAreaUnit);
+    askStored(kRftMaximumAreaMode, &RoughFinishTurningBuilder::SetMaximumAreaMode);
     if (Applies(kRftMaximumArea))
         SetMaximumArea(param->ask_real_value(kRftMaximumArea));
-    askInt(kRftMaximumAreaUnit, [&](int v) {
-        SetMaximumAreaUnit(static_cast<JA_ROUGH_FINISH_TURNING_BUILDER_minmax_area_units>(v));
-    });
-    askInt(kRftMinimumSizeMode, [&](int v) {
-        SetMinimumSizeMode(static_cast<JA_ROUGH_FINISH_TURNING_BUILDER_minmax_size_modes>(v));
-    });
+    askStored(kRftMaximumAreaUnit, &RoughFinishTurningBuilder::SetMaximumAreaUnit);
+    askStored(kRftMinimumSizeMode, &RoughFinishTurningBuilder::SetMinimumSizeMode);
 
     // Unlike the trim builders, a size builder that already exists is refreshed from the PARAM.
     // While its item does not apply, the slot stays as it was and may be empty, so users of these
@@ -247,9 +245,7 @@
     };
     size(m_minimumSizeAxialAttId, GetMinimumSizeAxial(), kRftMinimumSizeAxial);
     size(m_minimumSizeRadialAttId, GetMinimumSizeRadial(), kRftMinimumSizeRadial);
-    askInt(kRftMaximumSizeMode, [&](int v) {
-        SetMaximumSizeMode(static_cast<JA_ROUGH_FINISH_TURNING_BUILDER_minmax_size_modes>(v));
-    });
+    askStored(kRftMaximumSizeMode, &RoughFinishTurningBuilder::SetMaximumSizeMode);
     size(m_maximumSizeAxialAttId, GetMaximumSizeAxial(), kRftMaximumSizeAxial);
     size(m_maximumSizeRadialAttId, GetMaximumSizeRadial(), kRftMaximumSizeRadial);
 
@@ -263,7 +259,7 @@
         SetStartAngle(param->ask_double(kRftStartAngle));
     if (Applies(kRftEndAngle))
         SetEndAngle(param->ask_double(kRftEndAngle));
-    askInt(kRftTangentialExtension, [&](int v) { SetTangentialStartEndExtension(v); });
+    askStored(kRftTangentialExtension, &RoughFinishTurningBuilder::SetTangentialStartEndExtension);
 
     if (!GetLevelOrStepAngleBuilder())
         OM::SetReferencedObject(this, m_levelOrStepAngleBuilderAttId, TurningCutAngleFactory::Create(param));
